The preview passage tests never have two viewers watching at the same time. A server that mixed up the streams of two viewers, or dropped one viewer because another left, would pass them all. Please cover viewers side by side. Each viewer should get its own preview's bytes and no others. A viewer that leaves, is turned away, reads slowly or still waits for its answer should not disturb the rest. When the session closes, every open viewer should be disconnected. Several pages on one camera are normal use, so this matters. The server itself should not change.

The passage joins two connections for each viewer: the browser's and the one the server opens to the preview port. The present tests treat that pair as if it were the only one. The session test has a single `viewer` and `preview`, and the slow-viewer test opens one watching pair with a 4096-byte receive buffer. What one pair does is pinned down well, but what one pair does to another is not pinned down at all.

That gap hides a particular kind of mistake. A server that serves many connections has to find the right partner for each of them. If it looked up the wrong partner, kept one shared buffer, or cleaned up too much when a connection ended, a test with a single pair could not notice, because the wrong partner and the right one would be the same connection. I have no sign that the server makes such a mistake. I only see that nothing here would reveal it.

The session test makes a good first example. It sets `bSessionOpen` to false and expects `viewer` and `preview` to end. Suppose the server ended only the first passage it found. With one pair open, the present test gets true from both `isEnded()` calls and passes. With a second pair on `/preview/ch2`, `other.isEnded()` waits until the receive timeout of 20 seconds, finds `errno` set to something other than 0 or `ECONNRESET`, and returns false. The test then fails, as it should.

To tell streams apart, the bytes have to say whose they are. `frameOf` therefore builds a small binary frame whose four payload bytes are all one mark. A preview's frame is `\x82\x04` plus the payload, which makes 6 bytes. A viewer's frame carries the mask bit and four mask bytes, which makes 10 bytes. The passage probably does not look inside frames, but I prefer well-formed ones, so that the checks do not depend on that.

`expectPassage` takes one pair, sends a marked frame in each direction and compares what arrives at both ends. It is the question that nearly all the new cases ask: does this pair still work after something happened to another one? Writing it once keeps each test down to the event it is about. It also catches strays: a byte that wrongly reached this viewer earlier is still first in its stream, so the next comparison fails.

I considered extending the existing both-ways test instead. That test already checks the request head, a large frame and the closing order, so a failure caused by a second viewer would be hard to read there. Separate tests with one event each give a failure a clear meaning. The slow-viewer and session tests are different, because their set-up is exactly what the extra viewer needs, so I extend those two in place.

The main case opens three passages, two of them to `/preview/ch1` and one to `/preview/ch2`. Two viewers of the same channel matter because they are the easiest to confuse, and each upgrade is expected to reach the camera as a connection of its own. The array's braced initialiser evaluates its elements from left to right, so every `watch` finishes before the next begins, and each accepted connection is paired with the viewer that caused it.

The frames in that case go round the three pairs for 78 rounds before anything is read. The mark is `'0'` plus the round number, so it never repeats. The first viewer has to read the payloads `0000`, `3333`, `6666` and so on, 26 frames or 156 bytes in all, and its preview has to read 260 bytes. If the frame of round 1 went to the first viewer, `1111` would appear in its stream and the comparison would fail. These amounts are far too small to fill a socket buffer, so no sender thread is needed.

Leaving has two directions, and I want both. First a viewer closes and its preview connection has to end, while a second viewer on the same channel carries on. Then a preview says goodbye with a close frame and closes. Its viewer has to read those four bytes and then the end, again without any effect on the one who stays. A further viewer is let in afterwards, which shows that the ended passages leave the server able to take new ones.

A viewer whose preview has not answered yet is another state worth crossing. `ask` returns as soon as the request has reached the camera, so the first passage is half open at that moment. `watch` for a second viewer then needs a complete upgrade while the first one waits. If the server waited for one answer at a time, the second request would not get through in time. Afterwards the late 101 arrives, and both pairs have to work. The wait is short, so I expect no time limit of the server to interfere.

For a turned-away viewer I use the same answers that the reasons are already checked with: a 503 with the text `Too many viewers`, and a camera that no longer listens. `reasonOf` reads the close frame and waits for the end. Closing the listener does not affect connections that were accepted before, so the passages already open have to survive while the newcomer is told `the camera is not there`. Between the two refusals the same channel is asked for again, which shows that a refusal is not remembered.

I leave out the case of a preview that never answers. Testing it quickly means shortening a time limit in the configuration, and I would have to check first whether that limit can also affect a passage that is already open. A check built on a guess about this could fail for the wrong reason.

In the slow-viewer test the second viewer, `quick`, is let in before the slow one. Its `expectPassage` comes right after the check that fewer than 2,000,000 bytes were accepted and before the slow viewer reads anything. That position is essential: after the read, the slow path is empty again and the check would prove nothing about being held back. The slow pair's own checks stay as they are.

No case needs a sleep. Each read blocks until the bytes or the end arrive, and `Peer` limits every wait to 20 seconds, so a broken server gives a failed comparison and not a hanging run. The fixture's `ask` and `watch` keep their signatures, and the opening comment of the file has to mention that viewers are now also tested side by side.

@@ -3,7 +3,9 @@
  * PreviewProxy fixture points the configured preview port at a Listener named camera, so each
  * viewer's upgrade request shows up there as a new connection. ask returns the viewer and that
  * connection. watch also answers 101, so bytes can then flow both ways. The tests drive both ends
- * by hand and check what passes, what is held back and what a turned-away viewer is told.
+ * by hand and check what passes, what is held back and what a turned-away viewer is told. Some
+ * tests have several viewers at once: each gets the bytes of its own preview, and what happens to
+ * one does not disturb the others.
  */
 #include "serverTest.h"
 
@@ -25,6 +27,24 @@
 {
     return get(strPath, "Upgrade: websocket\r\nConnection: Upgrade\r\nOrigin: http://localhost\r\nCookie: secret=1\r\n"
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n");
+}
+
+/// A binary frame whose four payload bytes tell whose it is. Only a viewer masks its frames.
+std::string frameOf(char cMark, bool bFromViewer = false)
+{
+    return (bFromViewer ? "\x82\x84\1\2\3\4"s : "\x82\x04"s) + std::string(4, cMark);
+}
+
+/// Checks that a viewer and its preview hear each other. A stray byte from another passage would
+/// stand before the frame and show here too.
+void expectPassage(std::pair<Peer, Peer> &peers, char cMark)
+{
+    auto &[viewer, preview] = peers;
+    const std::string strDown = frameOf(cMark), strUp = frameOf(cMark, true);
+    preview.send(strDown);
+    viewer.send(strUp);
+    EXPECT_EQ(viewer.read(strDown.size()), strDown) << "to the viewer, mark " << cMark;
+    EXPECT_EQ(preview.read(strUp.size()), strUp) << "to the preview, mark " << cMark;
 }
 
 class PreviewProxy : public ServerTest
@@ -90,6 +110,28 @@
     EXPECT_EQ(other.readUntil("?"), "\x88\x02\x03\xE9") << "what was said last arrives, then the end";
 }
 
+TEST_F(PreviewProxy, KeepsSeveralViewersApart)
+{
+    start();
+    // Two of them watch the same channel, and each still has a preview connection of its own.
+    std::pair<Peer, Peer> all[] = {watch("/preview/ch1"), watch("/preview/ch2"), watch("/preview/ch1")};
+    std::string strDown[3], strUp[3];
+    // The frames go round the three passages before anything is read. No mark comes twice, so a
+    // frame that is lost, late or in the wrong passage shows.
+    for (std::size_t round = 0; round < 78; ++round) {
+        const std::size_t index = round % 3;
+        const char cMark = static_cast<char>('0' + round);
+        all[index].second.send(frameOf(cMark));
+        all[index].first.send(frameOf(cMark, true));
+        strDown[index] += frameOf(cMark);
+        strUp[index] += frameOf(cMark, true);
+    }
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(all[index].first.read(strDown[index].size()), strDown[index]) << "viewer " << index;
+        EXPECT_EQ(all[index].second.read(strUp[index].size()), strUp[index]) << "preview " << index;
+    }
+}
+
 TEST_F(PreviewProxy, PassesOnWhatComesWithTheAnswer)
 {
     start();
@@ -100,6 +142,42 @@
     // readAnswer stops at the empty line because there is no Content-Length, so these bytes wait
     // in the viewer's buffer.
     EXPECT_EQ(viewer.read(3), "\x82\x01x");
+}
+
+TEST_F(PreviewProxy, EndsOnlyThePassageThatIsLeft)
+{
+    start();
+    auto staying = watch("/preview/ch1");
+    auto leaving = watch("/preview/ch1");
+    expectPassage(staying, 'a');
+    expectPassage(leaving, 'b');
+    // The viewer goes first: its own preview connection ends, the one beside it does not.
+    leaving.first.close();
+    EXPECT_TRUE(leaving.second.isEnded());
+    expectPassage(staying, 'c');
+    // The preview goes first: only its own viewer hears the goodbye and the end.
+    auto dismissed = watch("/preview/ch2");
+    dismissed.second.send("\x88\x02\x03\xE9");
+    dismissed.second.close();
+    EXPECT_EQ(dismissed.first.readUntil("?"), "\x88\x02\x03\xE9");
+    expectPassage(staying, 'd');
+    // Whoever comes after them is let in as before.
+    auto next = watch("/preview/ch2");
+    expectPassage(next, 'e');
+    expectPassage(staying, 'f');
+}
+
+TEST_F(PreviewProxy, ALateAnswerKeepsNobodyElseWaiting)
+{
+    start();
+    auto late = ask("/preview/ch1");
+    // The second viewer's whole upgrade goes through while the first one is still unanswered.
+    auto prompt = watch("/preview/ch2");
+    expectPassage(prompt, 'a');
+    late.second.send(SWITCHING);
+    EXPECT_EQ(late.first.readAnswer().s32Status, 101);
+    expectPassage(late, 'b');
+    expectPassage(prompt, 'c');
 }
 
 /// The reason in the close frame of a viewer that became none.
@@ -146,9 +224,31 @@
     EXPECT_EQ(reasonOf(viewer), "the camera is not there");
 }
 
+TEST_F(PreviewProxy, TurnsOneAwayAndKeepsTheOthers)
+{
+    start();
+    auto watching = watch("/preview/ch1");
+    auto refused = ask("/preview/ch2");
+    refused.second.send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 17\r\n\r\nToo many viewers\n");
+    refused.second.close();
+    EXPECT_EQ(reasonOf(refused.first), "Too many viewers");
+    expectPassage(watching, 'a');
+    // A refusal is not remembered: the same channel may be asked for again.
+    auto again = watch("/preview/ch2");
+    expectPassage(again, 'b');
+    // The port now refuses newcomers, but the connections it has accepted stay open.
+    camera.close();
+    Peer viewer = connect();
+    viewer.send(upgrade("/preview/ch1"));
+    EXPECT_EQ(reasonOf(viewer), "the camera is not there");
+    expectPassage(watching, 'c');
+    expectPassage(again, 'd');
+}
+
 TEST_F(PreviewProxy, ASlowViewerHoldsThePreviewBackAndMissesNothing)
 {
     start();
+    auto quick = watch("/preview/ch1"); // beside the slow one, on the same channel
     auto [viewer, preview] = watch("/preview/ch1", 4096);
     // With a non-blocking preview end, a full send returns at once instead of stalling the loop.
     // Its small send buffer and the viewer's 4096-byte receive buffer make the path fill early.
@@ -170,6 +270,9 @@
     // Fewer than 2 MB accepted shows the server stopped reading from the preview instead of piling
     // everything up for the slow viewer.
     EXPECT_LT(strSent.size(), 2'000'000U);
+    // The slow viewer has read nothing yet, so its passage is still full. The other one is not
+    // held back with it.
+    expectPassage(quick, 'q');
     EXPECT_TRUE(viewer.read(strSent.size()) == strSent);
     // Once the viewer has drained everything, the preview can send again.
     EXPECT_GT(send(preview.fd(), "more", 4, MSG_NOSIGNAL), 0);
@@ -181,8 +284,10 @@
     config.s64HeartbeatMs = 50;
     start();
     auto [viewer, preview] = watch();
-    // With the session marked closed, both the viewer and the preview connection must end.
+    auto [other, itsPreview] = watch("/preview/ch2");
+    // With the session marked closed, both viewers and both preview connections must end.
     bSessionOpen = false;
     EXPECT_TRUE(viewer.isEnded() && preview.isEnded());
+    EXPECT_TRUE(other.isEnded() && itsPreview.isEnded()) << "not only the first passage";
 }
 } // namespace
